An option given without its value takes the next option as that value. With the arguments `-language -silent`, `GetParameterValue(L"language")` returns "-silent", although `-silent` is recognised as an option of its own. The caller then works with a language nobody asked for.

An argument that counts as an option, so a "-" or "/" with more text behind it, should no longer be returned as a value. An option with no value should give "", as a missing option does. If the option is repeated, the first occurrence that has a value should count. Ordinary values, empty arguments and a lone "-" should still be returned.

`GetParameterValue` finds the option with `FindParameter` and, unless the result is -1, returns `GetParameter(index + 1)` whatever that argument is. Nothing checks whether the next argument is an option in its own right. `FindParameter` does have a rule for what an option is: it skips anything that is one character or shorter, or that does not start with a dash. The two functions therefore disagree, and the same argument can be an option for one and a value for the other.

Take the arguments `-language -silent`. `FindParameter(L"language")` gives 1, so the present code returns the argument at index 2, which is "-silent". At the same time `HasParameter(L"silent")` is true, because index 2 also matches there. The uninstaller reads its language through `GetParameterValue(L"language")`, so it receives a text that was meant as a switch. With the slash form `/language /silent` the result is the same "-silent", because `GetParameter` turns the leading slash into a dash.

The cure is to use one definition of an option in both places. I move the test from the loop in `FindParameter` into a small helper, `IsOption`, which is true when the argument has more than one character and starts with a dash. `FindParameter` keeps its present matches, since the condition is just the opposite of the one that leads to `continue` today. `GetParameterValue` then asks the same question about the argument behind the option and does not return it when the answer is yes. Both functions pass `IsOption` the result of `GetParameter`, so the slash form needs no separate check.

I could do the check in the caller that reads the language, but every later reader of an option value would have to repeat it. I could also compare the next argument with a list of known options, but these functions receive option names from outside and hold no such list. The general rule has a price: a value such as "-1" or "/de" can no longer be passed as a separate argument. I accept that, because `FindParameter` already treats both as options, and the present code would hand "/de" back as "-de" anyway.

Once an occurrence can turn out to have no value, repetition needs a decision. For `-language -silent -language de` the present code returns "-silent". Stopping at the first occurrence would give "", although the value is there further on. I prefer to continue the search behind the occurrence that lacks a value, so the result is "de". For this the search loop needs a starting index, so it becomes `FindParameterFrom`, and `FindParameter` calls it with 1. When the first occurrence already has a value, that value is returned and later ones are not looked at.

The edges come out as follows. If the option is the last argument, `index < count` is false and the result is "". If the option is missing, the index is -1 and the loop does not start, so index 0, the program's own path, is still not read as a value. An empty argument is not an option, so it is returned as the value "" and ends the search. A lone "-" is not an option either and is still returned. The loop ends because each further search starts at `index + 1`.

The signatures stay as they are, so callers compile unchanged. `HasParameter` still goes through `FindParameter` and gives the same answers. The declaration's comment says that "" is returned when the option is last or missing. An option directly followed by another option now joins these cases, and a sentence about it there would be a sensible follow-up.

A test should pin `-language -silent` giving "" while `HasParameter(L"silent")` remains true, and the same for the slash form. It should also cover `-language de` giving "de", the repeated option giving "de", and an empty argument and a lone "-" being accepted as values. For `FindParameter`, a check that `--help` does not match "help" guards the moved condition. `OverrideParams` can supply these argument lists without starting a process.

@@ -6,6 +6,15 @@
 
 using namespace Platform::SysUtils;
 
+namespace {
+
+// Whether an argument, as GetParameter gives it, is an option: a dash with something behind it. A lone "-" is none.
+bool IsOption(const std::wstring& Argument) {
+    return Argument.size() > 1 && Argument[0] == L'-';
+}
+
+}  // namespace
+
 std::wstring GetParameter(int Index) {
     std::wstring result = ParamStr(Index);
     if (!result.empty() && result[0] == L'/')
@@ -13,17 +22,24 @@
     return result;
 }
 
-int FindParameter(const std::wstring& Name) {
+namespace {
+
+// Index of the first argument at First or behind it that names the option Name, or -1.
+int FindParameterFrom(const std::wstring& Name, int First) {
     const int count = ParamCount();
-    for (int index = 1; index <= count; ++index) {
+    for (int index = First; index <= count; ++index) {
         const std::wstring s = GetParameter(index);
-        // A lone "-" is no option, and only one dash is removed: "--help" is not "help".
-        if (s.size() <= 1 || s[0] != L'-')
-            continue;
-        if (LowerCaseAscii(s.substr(1)) == Name)
+        // Only one dash is removed: "--help" is not "help".
+        if (IsOption(s) && LowerCaseAscii(s.substr(1)) == Name)
             return index;
     }
     return -1;
+}
+
+}  // namespace
+
+int FindParameter(const std::wstring& Name) {
+    return FindParameterFrom(Name, 1);
 }
 
 bool HasParameter(const std::wstring& Name) {
@@ -31,11 +47,18 @@
 }
 
 std::wstring GetParameterValue(const std::wstring& Name) {
-    const int index = FindParameter(Name);
+    const int count = ParamCount();
+    int index = FindParameter(Name);
     // Without the option, index + 1 would be 0: the program's own path, which is nobody's option value.
-    if (index == -1)
-        return {};
-    return GetParameter(index + 1);
+    while (index != -1 && index < count) {
+        const std::wstring value = GetParameter(index + 1);
+        // Another option is not this one's value: "-language -silent" names no language.
+        if (!IsOption(value))
+            return value;
+        // The option may be repeated further on, this time with its value.
+        index = FindParameterFrom(Name, index + 1);
+    }
+    return {};
 }
 
 namespace {
